The tests should pin down that ConnectToFilter links exactly the output pad it is given. On an element with several free outputs, linking a different one would send data down the wrong branch, and no test would notice. We want a test on a tee with two free outputs. It should link the later one first, across differing audio formats, then the earlier one across equal formats.

ConnectFilters and ConnectToFilter differ in one promise. ConnectFilters starts from the first free output of the source, while ConnectToFilter starts from the pad the caller passes. On an element with a single output the two cannot be told apart. A mistake in which ConnectToFilter looked up the first free output of the pad's parent would therefore pass any test built on such elements. A tee with two free outputs is the simplest place where the promise becomes observable.

The helper that inspects links, Between, cannot serve that test yet. It takes an element and fetches its static pad named "src". A tee names its outputs after the template src_%u, so the lookup gives a null pad. gst_pad_get_peer then complains about its argument and returns null, and Between answers "unlinked" however the outputs are linked. I want the check to start from a given pad, so I add an overload that takes a GstPad and holds the existing logic. The element version looks up "src" and delegates to it, so calls that pass an element get the same answers as before. Passing a pad name instead would tie the test to the numbering of the tee's outputs, which is irrelevant here.

For the setup, FindUnconnectedPin provides the first output. It returns an unlinked output again instead of requesting another, so calling it twice cannot produce two free pads. The second output is therefore requested from the tee itself, through its src_%u template. A capsfilter fixed to F32LE feeds the tee, so both outputs offer F32LE.

The order of the links matters. The second output is linked first, while the first is still free, because that is the only moment when a wrong choice would show. Its destination accepts S16LE, so Between from the second pad should give "audioconvert", and from the first pad it should give "unlinked". If ConnectToFilter took the first free output, these two answers would be swapped. The first output then goes to a filter that also accepts F32LE, so Between should give "", meaning a direct link. A final look at the second output checks that the later call leaves the earlier branch alone. Using differing formats on one branch and equal ones on the other covers both ways ConnectToFilter can link from a request pad.

I do not run this graph. Two branches of a tee without queues can block each other while the graph starts, and adding queues and sinks would distract from the question of which pad is linked. I also leave out passing an output that is already linked, because the header does not say what result that gives, and a test should not settle it by accident. Only test code changes, and the expectations follow from the header's description of ConnectToFilter, which inserts a converter only when the formats do not meet.

@@ -78,11 +78,16 @@
     }
     // The factory of the element between out and in, or "" when they are linked directly.
     static std::string Between(GstElement* out, GstElement* in) {
-        // Looks just one step downstream of out's "src" pad. It names the neighbour found there
-        // but does not check that the neighbour leads on to in. A pad without a peer gives
-        // "unlinked", so "" proves a direct link.
+        // A tee has no pad named "src"; its outputs go to the overload below.
         PadRef outPad = PadRef::Adopt(gst_element_get_static_pad(out, "src"));
-        PadRef peer = PadRef::Adopt(gst_pad_get_peer(outPad.get()));
+        return Between(outPad.get(), in);
+    }
+    // The same from one given output, for an element that has several.
+    static std::string Between(GstPad* out, GstElement* in) {
+        // Looks just one step downstream of the pad. It names the neighbour found there but does
+        // not check that the neighbour leads on to in. A pad without a peer gives "unlinked", so
+        // "" proves a direct link.
+        PadRef peer = PadRef::Adopt(gst_pad_get_peer(out));
         if (!peer) return "unlinked";
         ElementRef next = ElementRef::Adopt(gst_pad_get_parent_element(peer.get()));
         if (next.get() == in) return "";
@@ -234,6 +239,30 @@
         // And the graph runs: the sink gets the format it asked for.
         ExpectRunsToEnd(sink.get(), c.to);
     }
+}
+
+// ConnectFilters picks the first free output by itself. ConnectToFilter is given one and must
+// take it, even while an earlier output is free too.
+TEST_F(GraphUtilsTest, ConnectToFilterTakesTheOutputItIsGiven) {
+    ElementRef from = Capsfilter("from", "audio/x-raw,format=F32LE");
+    ElementRef tee = Add("tee", "tee");
+    ElementRef same = Capsfilter("same", "audio/x-raw,format=F32LE");
+    ElementRef other = Capsfilter("other", "audio/x-raw,format=S16LE");
+    ASSERT_TRUE(gst_element_link(from.get(), tee.get()));
+    PadRef first;
+    ASSERT_EQ(FindUnconnectedPin(tee.get(), GST_PAD_SRC, first), S_OK);
+    // FindUnconnectedPin would give the first output again, so the tee itself is asked for another.
+    GstPadTemplate* outputs = gst_element_get_pad_template(tee.get(), "src_%u");
+    PadRef second = PadRef::Adopt(gst_element_request_pad(tee.get(), outputs, nullptr, nullptr));
+    ASSERT_TRUE(second);
+
+    // The second goes first, while a wrong choice could still fall on the first.
+    ASSERT_EQ(ConnectToFilter(graph.get(), second.get(), other.get()), S_OK);
+    EXPECT_EQ(Between(second.get(), other.get()), "audioconvert");
+    EXPECT_EQ(Between(first.get(), other.get()), "unlinked");
+    ASSERT_EQ(ConnectToFilter(graph.get(), first.get(), same.get()), S_OK);
+    EXPECT_EQ(Between(first.get(), same.get()), "");
+    EXPECT_EQ(Between(second.get(), other.get()), "audioconvert");  // left as it was
 }
 
 TEST_F(GraphUtilsTest, ConnectMatchingLinksChainsAsTheyStandAndRuns) {
